When a wipe's walk runs on Qt's own directory listing, as on Windows, an entry whose device cannot be read vanishes without a word. If the card root's device cannot be read, a full card can come back as empty, with no problem reported. Both failures should be reported as problems, because the walk shows what a wipe would delete. Links and the file system's own root folders should still be left out quietly.

In a wipe, `walkFolder` compares each entry's device with `cardDevice` to leave out other volumes mounted below the card. `Volumes::deviceOf` returns false when it cannot read an entry, and the present code handles that badly in two places. For the top folder the return value is ignored, so `cardDevice` may keep its initial 0. For an entry, a failed call sits in the same condition as the links and the foreign devices, so the entry is skipped with a plain `continue`. `CardWalk` promises that whatever it cannot list, open or name is returned as a problem, and both places break that promise.

The root case is the worse one. Suppose `deviceOf` fails for the root, while the entries below it read fine with device 5. Today 5 differs from 0 for each of them, so all are skipped and the result has no files and no problems, just like an empty card. With the change, the result holds one problem, the root with "cannot be opened", and the walk stops there. For a single file `clip.mov` whose device cannot be read on an otherwise readable card, today's result omits it entirely. The new result carries a problem with its path, and its siblings are still listed.

I put the root's device query after the readability check. A root that is not readable therefore keeps its present "cannot be listed" message, and the new message appears only where the walk would otherwise have gone on with a useless `cardDevice`. The query also becomes conditional on `wipe`, since the entry comparison is the part that needs the value and it applies to wipes only. The media import calls the walk without a scope and so gets the default, `Import`; its results do not change.

Simply turning the failed call into a problem inside the existing condition would be wrong for one case. There, `deviceOf` runs before `isVolumeManagedFolder`, and Windows may well refuse access to a folder such as "System Volume Information". That folder is skipped today either way, and a wipe leaves it alone, so reporting it would raise a false problem on a healthy card. I therefore test links and volume-managed folders first and ask for the device afterwards. An entry whose device is read but differs from `cardDevice` is still skipped silently, because another volume is something the wipe leaves on purpose and not a failure.

An entry that disappears between the listing and the device query will now also show up as a problem, which is reasonable for a card that changes while it is being checked. The wipe check calls the walk with `Scope::Wipe` and probably already treats problems as a reason for caution, but that still has to be confirmed. A test should pin down that an unreadable root device gives one problem and no files, that an unreadable entry gives a problem while its siblings remain, and that a volume-managed root folder stays silent even when its device cannot be read. Forcing `deviceOf` to fail probably needs a platform-specific setup.

@@ -183,9 +183,6 @@
     void walkFolder(const QString& folder, bool top = true)
     {
         const bool wipe = scope == CardWalk::Scope::Wipe;
-        // Records the root's device for the wipe's per-entry comparison.
-        if (top)
-            Volumes::deviceOf(folder, &cardDevice);
         const QFileInfo info(folder);
 #ifdef Q_OS_WIN
         // Raised only around isReadable, so NTFS access rights are read just for this check.
@@ -199,6 +196,12 @@
             result.problems.append({folder, QStringLiteral("cannot be listed")});
             return;
         }
+        // Records the root's device for the wipe's per-entry comparison. Without it, the entries
+        // would pass for ones on another volume, and a full card for an empty one.
+        if (wipe && top && !Volumes::deviceOf(folder, &cardDevice)) {
+            result.problems.append({folder, QStringLiteral("cannot be opened")});
+            return;
+        }
         // DirsLast lists a folder's files before its subfolders. Hidden and System bring in every
         // entry; dot names are filtered below unless this is a wipe.
         const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -207,13 +210,23 @@
         for (const QFileInfo& entry : entries) {
             if (entry.fileName().startsWith(QLatin1Char('.')) && !wipe)
                 continue;
-            quint64 device = 0;
-            // In a wipe, an entry whose device cannot be read is also left out.
-            if (wipe &&
-                (entry.isSymLink() || !Volumes::deviceOf(entry.filePath(), &device) ||
-                 device != cardDevice ||
-                 (top && entry.isDir() && Volumes::isVolumeManagedFolder(entry.fileName()))))
-                continue;
+            if (wipe) {
+                // The wipe leaves links and the file system's own folders. They are skipped before
+                // the device is read: the system may refuse access to such a folder, which is no
+                // problem of the card.
+                if (entry.isSymLink() ||
+                    (top && entry.isDir() && Volumes::isVolumeManagedFolder(entry.fileName())))
+                    continue;
+                quint64 device = 0;
+                if (!Volumes::deviceOf(entry.filePath(), &device)) {
+                    result.problems.append(
+                        {entry.filePath(), QStringLiteral("cannot be opened")});
+                    continue;
+                }
+                // Another volume mounted below the card is left as well.
+                if (device != cardDevice)
+                    continue;
+            }
             // exists follows the link, so a link whose target is missing reports false here.
             if (entry.isSymLink() && !entry.exists())
                 result.problems.append(
